The broker message fuzz target delivers every message at the same moment, so no time passes between messages within an input. The bench's judgement depends on time: it compares a reading's date with its arrival, and it calls a status flapping only when it changes more than a set number of times within a minute. Let an input also decide how long after the previous message each one arrives, from no wait to more than an hour. Check a flapping report against the changes actually passed on, and that it comes once a meter. The low bit must keep choosing the topic.

The fuzz target calls `intake.take(topic, payload, kArrival)` for every message, and `kArrival` is a constant whose own comment says it is the same arrival for every message. Whatever bytes the fuzzer finds, the clock that the intake sees stands still for the whole input. `BrokerIntake` takes the arrival as a parameter, so the state it keeps from one message to the next is only ever exercised at a single instant.

Two of its documented rules depend on that clock. A reading dated more than `kFutureMs` after its arrival, or more than `kPastMs` before it, is kept at its arrival time. A status that changes more than `kFlapChanges` times within a minute is called flapping, once a meter. With a frozen clock, the minute over which changes are counted can never run out, and a meter never has a last reading that was taken at an earlier arrival than the current one.

The input already has room for the missing information. The byte at the end of each message is read only as `data[i++] & 1`, so its seven upper bits are ignored. I use those bits for the wait before the message. A separate time field would shift every later byte of the saved inputs and contradict the layout described at the entry function's declaration. That description says that the low bit picks the status topic, and this stays true.

Seven bits cannot cover both short and long waits on one linear scale with useful resolution. I let the highest bit choose minutes over seconds and the other six say how many, which gives 0 to 63 of either unit. In seconds this lands on both sides of the flapping minute, and in minutes it gets past `kPastMs`, which is 60 minutes. Two static assertions on `waitBefore` keep those two properties true if `kPastMs` or the encoding ever changes.

The wait is added before the message is handed over, so the byte describes the arrival of its own message relative to the previous one. The clock only moves forward. A computer's clock can step back, but dates earlier than a meter's last reading can already be produced through the payload. Forward time is enough to reach the rules I am after, and it keeps the new check simple.

`checkReading` has to follow the same clock. Today its bounds are `kArrival + BrokerIntake::kFutureMs` and `kArrival - BrokerIntake::kPastMs`. If only the call to `take` changed, a correct reading taken an hour or so into the input would be reported as far from its arrival. I therefore pass the message's arrival in and measure against that. The comparison with the meter's last taken reading needs no change, because it compares reading times with each other.

Take a reading dated exactly at `kArrival` whose final byte is 0xFE. Under the present lines it arrives at `kArrival`, and the check accepts any time from `kArrival` minus 3,600,000 ms. Under the new lines the byte means 63 minutes, so the message arrives at `kArrival` plus 3,780,000 ms, and the earliest acceptable time is `kArrival` plus 180,000 ms. The intake has to replace the reading's own date, and leaving it in place would abort.

For statuses I add `checkStatus`, which runs on each `Status` outcome and remembers the arrivals of the client's latest changes. When an outcome says `flapping`, there must be at least `kFlapChanges` + 1 changes passed on, the oldest of those must lie no more than a minute back, and the client must not have been reported before. With `kFlapChanges` at 20, that means 21 changes. The history is trimmed to that length, so a long input does not make it grow without bound.

Consider one client alternating online and offline 21 times, where each final byte is 9 for the status topic. At present all 21 arrive in the same millisecond, so the last one is more than 20 changes within a minute. With the new lines, 9 means a wait of 4 seconds, and the first and last changes are 80 seconds apart. A flapping report at that point is now an error. With byte 7 the wait is 3 seconds and the span is exactly 60 seconds. I accept that, because the documented rule does not say which side the boundary belongs to.

I do not check the converse, that a report must come whenever 21 changes fall within some minute. The intake keeps a start time and a count for each meter, so it probably counts over consecutive windows and not a sliding one. A burst across two windows could then rightly go unreported. A report without enough changes behind it is wrong under either reading.

Inputs whose final bytes are 0 or 1 run exactly as before, as does a message cut off before that byte, which gets no wait and the reading topic. Other saved inputs keep their topics and payloads but may arrive later, so the replay should be run over them once. Useful seeds would be a status burst with short waits, the same burst spread over more than a minute, and a reading delivered after a 63-minute wait.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-constexpr qint64 kArrival = 1796000000000;  // the same arrival for every message
+constexpr qint64 kArrival = 1796000000000;  // the clock at the start of every input
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;  // also the time a flapping status is judged over
+
+// The time that passes before a message arrives, from the bits of its last byte above the one that
+// chooses the topic: the highest chooses minutes over seconds, the six others say how many.
+constexpr qint64 waitBefore(uint8_t choice) {
+    const qint64 units = (choice >> 1) & 0x3F;
+    return units * ((choice & 0x80) ? kMinuteMs : kSecondMs);
+}
+static_assert(waitBefore(0x7F) > kMinuteMs, "a wait in seconds can outlast the flapping minute");
+static_assert(waitBefore(0xFF) > BrokerIntake::kPastMs, "a wait in minutes can outlast kPastMs");
+
+// The status changes of one client as they were passed on.
+struct StatusHistory {
+    std::deque<qint64> changes;  // the arrivals of the latest, as many as flapping takes
+    bool flapSaid = false;
+};
 
 void fail(const char* rule, const std::string& topic) {
     std::fprintf(stderr, "fuzz broker_message: %s (topic '%s')\n", rule, topic.c_str());
@@ -32,12 +50,12 @@
     return true;
 }
 
-void checkReading(const BrokerIntake::Outcome& o, std::map<std::string, int64_t>& last) {
+void checkReading(const BrokerIntake::Outcome& o, qint64 arrival, std::map<std::string, int64_t>& last) {
     const MeterReading& r = o.reading;
     if (!r.overload && !std::isfinite(r.value)) fail("a reading without a finite number", o.client);
     if (r.hasNumber() && !std::isfinite(r.baseValue)) fail("a base value that is not finite", o.client);
-    if (r.utcUs / 1000 > kArrival + BrokerIntake::kFutureMs ||
-        r.utcUs / 1000 < kArrival - BrokerIntake::kPastMs)
+    if (r.utcUs / 1000 > arrival + BrokerIntake::kFutureMs ||
+        r.utcUs / 1000 < arrival - BrokerIntake::kPastMs)
         fail("a time far from the arrival taken", o.client);
     for (const std::string* text : {&r.display, &r.unit, &r.acdc, &r.range, &r.model}) {
         if (!controlFree(*text) || text->size() > kMaxReadingText) fail("a text field let through", o.client);
@@ -53,6 +71,17 @@
         fail("a taken reading does not read back", o.client);
 }
 
+void checkStatus(const BrokerIntake::Outcome& o, qint64 arrival, StatusHistory& history) {
+    constexpr std::size_t kNeeded = std::size_t(BrokerIntake::kFlapChanges) + 1;
+    history.changes.push_back(arrival);
+    if (history.changes.size() > kNeeded) history.changes.pop_front();
+    if (!o.flapping) return;
+    if (history.flapSaid) fail("a flapping status said twice", o.client);
+    if (history.changes.size() < kNeeded || arrival - history.changes.front() > kMinuteMs)
+        fail("a status said to flap without enough changes in a minute", o.client);
+    history.flapSaid = true;
+}
+
 }  // namespace
 
 namespace FuzzEntries {
@@ -60,12 +89,15 @@
 int brokerMessage(const uint8_t* data, std::size_t size) {
     BrokerIntake intake("lab");
     std::map<std::string, int64_t> last;
+    std::map<std::string, StatusHistory> statuses;
+    qint64 arrival = kArrival;
     uint64_t notTaken = 0;
     uint64_t readings = 0;
     std::size_t i = 0;
     while (i < size) {
         // a message: a length byte and the client's name, two length bytes and the payload,
-        // and a byte whose low bit chooses the status topic over the reading topic
+        // and a byte whose low bit chooses the status topic over the reading topic and whose
+        // other bits say how long after the message before it this one arrives (waitBefore)
         const std::size_t nameLength = data[i++];
         const std::string client(reinterpret_cast<const char*>(data + i), std::min(nameLength, size - i));
         i += client.size();
@@ -74,14 +106,17 @@
         const QByteArray payload(reinterpret_cast<const char*>(data + i),
                                  qsizetype(std::min(payloadLength, size - i)));
         i += std::size_t(payload.size());
-        const bool status = i < size && (data[i++] & 1);
+        const uint8_t choice = i < size ? data[i++] : uint8_t(0);
+        const bool status = (choice & 1) != 0;
+        arrival += waitBefore(choice);
         const std::string topic = "lab/" + client + (status ? "/status" : "/reading");
-        const BrokerIntake::Outcome o = intake.take(topic, payload, kArrival);
+        const BrokerIntake::Outcome o = intake.take(topic, payload, arrival);
         if (o.kind == BrokerIntake::Outcome::Refused) ++notTaken;
         if (o.kind == BrokerIntake::Outcome::Reading) {
             ++readings;
-            checkReading(o, last);
+            checkReading(o, arrival, last);
         }
+        if (o.kind == BrokerIntake::Outcome::Status) checkStatus(o, arrival, statuses[o.client]);
         if (o.kind != BrokerIntake::Outcome::Nothing && o.kind != BrokerIntake::Outcome::Refused) {
             const std::string shown = o.shown.toStdString();
             if (!controlFree(shown) || o.shown.contains('[') || o.shown.contains(']') ||
